The StaticBatch tests can pass while parts are merged into the wrong place. The split test never separates parts along z, never uses the ground setting, and counts chunks without checking which parts each one holds. The shadow proxy test accepts a shadow mesh with the right vertex count but the wrong boxes in it, and the tint test looks at one vertex per part. These tests should fail when a part lands in the wrong chunk, casts from the wrong position or is only partly tinted. Current behaviour is correct as documented, and existing checks must stay.

The weakness is in the logic of the tests, not in StaticBatch. Three of them check totals or single samples and treat the result as proof that each part went where it belongs. A total can be right while the assignment behind it is wrong, so a regression in the grouping could go unnoticed. What these tests need is a link between a result and the part that produced it.

The split test is the clearest case. With a cellSize of 10, the parts without special settings stand at (1, 1), (8, 9), (12, 1) and (-1, 1). The detail part stands at (2, 2) and the decal at (3, 3). Every z value therefore lies between 1 and 9, which is a single cell along z. The x axis gets a neighbouring cell and a cell below zero, but the z axis gets neither.

Suppose a batch ignored z when it chose the cell. Under the present lines, the six boxes still form five chunks, the vertices still add up to six boxes, and exactly one chunk still holds two parts. The test passes although half of the grid is broken. With two more boxes at (1, 12) and (1, -1), that same batch would put both of them into the chunk of the first two boxes, and the chunk count would be too low.

The box at z = -1 also extends the existing argument about rounding down. Rounding towards zero would send both -1 / 10 in x and -1 / 10 in z to cell 0. The comment there says that this leaves four chunks, which stops being true once more parts exist. With the enlarged set, correct grouping gives eight chunks and rounding towards zero gives six, so the comment has to state the new number.

The ground setting is a further gap in the split. StaticPartDef and StaticChunk both carry a ground flag, and the header names ground as one of the things that parts are grouped by. The split test never sets it. I add a ground box at (4, 4), inside the same cell as the first two boxes, so that only the flag can separate it from them. The description at the top of the file then has to mention ground as well.

More parts alone would not be enough, because the counters say nothing about identity. A decals count of 1 shows that some chunk does not cast shadows, but not that this chunk holds the box at (3, 3). If the flag of the decal and the flag of another single-box chunk were swapped, the count would stay the same. I want to name a chunk by its contents and then check its settings.

The bounds are a good identity here. Each expected chunk in this test covers a different region, and the boxes use small whole-number positions with half a metre on each side, so the coordinates are exact in float and can be compared with ==. A small lookup, expectChunk, finds the chunk with the expected bounds and then compares its vertex count, minQuality, castsShadow and ground. Because the chunk count is asserted first and the eight expected bounds all differ, each chunk is matched by exactly one expectation.

I considered indexing chunks by position instead, since the header promises a stable order. That would tie the test to the order of the grouping key, although stable only means that the order is repeatable. A harmless change to the key would then break the test for no good reason. Looking a chunk up by its bounds avoids this, and it also gives a useful failure message, because the trace names the centre of the chunk that was expected.

The shadow test has the same kind of hole. It asserts that shadowMesh has the vertices of two boxes and that its largest x is 5.5. A shadow mesh with the proxy copied in twice at x = 5, and without the first part, satisfies both conditions. The comment in the test explains which box is which, but no assertion confirms it.

Here I count the vertices near each part's position. For that faulty shadow mesh, the count near x = 0 would be zero instead of one box, so the test would fail. A correct shadow mesh has one box near x = 0, one near x = 5 and nothing near x = 9, where the proxy is empty. The same count on the visible mesh shows that both detailed parts stay at x = 5 and x = 9. The window is one metre to each side, which is wide enough for the parts and narrow enough not to reach a neighbour. Counting also avoids comparing the sphere's rounded coordinates for equality.

The tint test reads vertices[0] and vertices[n] only. If add() multiplied just the first vertex of the second box, vertices[n] would be (0.5, 0.5, 0, 1) as expected, and the remaining vertices of that box would keep (0.5, 1, 1, 1) unnoticed. Checking every vertex closes this gap. I decide which colour a vertex should have by its position, with x = 1.5 as the dividing line between the boxes at 0 and 3, so the loop does not depend on the order of the vertices. A count near each box guards against a loop that runs over too few vertices.

I keep the existing assertions, including the counters for detail, decals and parts per chunk. Some of them now follow from the stronger checks, but they are cheap, and they describe the overall split in a compact form. Only the totals change: the chunk count goes from five to eight, and the vertex sum goes from six boxes to nine.

The new expectations rest on what the header states: the key contains minQuality, castsShadow, ground and both cell coordinates, and each chunk reports the first three. The implementation of add() probably copies these settings through unchanged, and the cell of a box centred on its own origin is the same whether it is taken from the matrix or from the bounds. std::find_if and std::count_if come from the algorithm header, and everything else uses types that the test's headers already provide, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how separate meshes are merged into chunks ready for drawing. Parts go in through add()
  * with a model matrix and optional settings, and chunks() then returns the merged geometry, split
- * by cell, quality level and shadow casting. The expected values come from the source meshes:
- * vertex counts, transformed bounds, signed volume and colours. A batch stays open after chunks(),
- * so more parts can be added and the chunks fetched again.
+ * by cell, quality level, shadow casting and the ground flag. The expected values come from the
+ * source meshes: vertex counts, transformed bounds, signed volume and colours. A batch stays open
+ * after chunks(), so more parts can be added and the chunks fetched again.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -26,6 +26,44 @@
 // Places a part on the ground plane; height stays at zero.
 glm::mat4 at(float x, float z) {
     return glm::translate(glm::mat4(1.0f), {x, 0.0f, z});
+}
+
+// World bounds of a mesh added with at(x, z).
+Aabb placed(const MeshData& mesh, float x, float z) {
+    return mesh.bounds.transformed(at(x, z));
+}
+
+// Counts the vertices less than a metre from x, which is enough to find one part of a row.
+std::size_t verticesNear(const MeshData& mesh, float x) {
+    return static_cast<std::size_t>(
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [x](const Vertex& v) {
+            return v.position.x > x - 1.0f && v.position.x < x + 1.0f;
+        }));
+}
+
+struct ExpectedChunk {
+    Aabb bounds;  // tells which parts the chunk holds
+    std::size_t parts = 1;
+    int minQuality = 0;
+    bool castsShadow = true;
+    bool ground = false;
+};
+
+// Finds the chunk by its bounds rather than its index, so the order of the chunks does not matter.
+void expectChunk(const std::vector<StaticChunk>& chunks, const MeshData& part,
+                 const ExpectedChunk& expected) {
+    const glm::vec3 center = expected.bounds.center();
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk centred at x = " << center.x << ", z = " << center.z);
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const StaticChunk& c) {
+        const Aabb& b = c.mesh.bounds;
+        return b.min == expected.bounds.min && b.max == expected.bounds.max;
+    });
+    ASSERT_TRUE(found != chunks.end()) << "no chunk has the expected bounds";
+    EXPECT_EQ(found->mesh.vertices.size(), expected.parts * part.vertices.size());
+    EXPECT_EQ(found->minQuality, expected.minQuality);
+    EXPECT_EQ(found->castsShadow, expected.castsShadow);
+    EXPECT_EQ(found->ground, expected.ground);
 }
 
 TEST(StaticBatch, MergesPartsIntoWorldSpaceWithCountsAndBounds) {
@@ -72,13 +110,16 @@
     batch.add(box, at(1, 1));
     batch.add(box, at(8, 9));                          // same cell
     batch.add(box, at(12, 1));                         // next cell along x
+    batch.add(box, at(1, 12));                         // next cell along z
     // Cells must be found by rounding down. Rounding towards zero would put -1 / 10 into cell 0
-    // with the first two boxes and leave four chunks.
-    batch.add(box, at(-1, 1));                         // the cell below zero
+    // with the first two boxes, on both axes, and leave six chunks.
+    batch.add(box, at(-1, 1));                         // the cell below zero along x
+    batch.add(box, at(1, -1));                         // the cell below zero along z
     batch.add(box, at(2, 2), {.minQuality = 1});       // detail
     batch.add(box, at(3, 3), {.castsShadow = false});  // decal
+    batch.add(box, at(4, 4), {.ground = true});        // ground
     const std::vector<StaticChunk> chunks = batch.chunks();
-    ASSERT_EQ(chunks.size(), 5u);
+    ASSERT_EQ(chunks.size(), 8u);
     std::size_t vertices = 0;
     int detail = 0, decals = 0, twoParts = 0;
     for (const StaticChunk& c : chunks) {
@@ -88,11 +129,21 @@
         decals += !c.castsShadow;
         twoParts += c.mesh.vertices.size() == 2 * box.vertices.size();
     }
-    // All six boxes are accounted for, so splitting neither loses nor repeats a part.
-    EXPECT_EQ(vertices, 6 * box.vertices.size());
+    // All nine boxes are accounted for, so splitting neither loses nor repeats a part.
+    EXPECT_EQ(vertices, 9 * box.vertices.size());
     EXPECT_EQ(detail, 1);
     EXPECT_EQ(decals, 1);
     EXPECT_EQ(twoParts, 1);
+
+    // The totals do not tell which part went where, so look at each chunk as well.
+    expectChunk(chunks, box, {.bounds = unite(placed(box, 1, 1), placed(box, 8, 9)), .parts = 2});
+    expectChunk(chunks, box, {.bounds = placed(box, 12, 1)});
+    expectChunk(chunks, box, {.bounds = placed(box, 1, 12)});
+    expectChunk(chunks, box, {.bounds = placed(box, -1, 1)});
+    expectChunk(chunks, box, {.bounds = placed(box, 1, -1)});
+    expectChunk(chunks, box, {.bounds = placed(box, 2, 2), .minQuality = 1});
+    expectChunk(chunks, box, {.bounds = placed(box, 3, 3), .castsShadow = false});
+    expectChunk(chunks, box, {.bounds = placed(box, 4, 4), .ground = true});
 }
 
 TEST(StaticBatch, ShadowProxiesReplaceOrDropAPartInTheShadowMeshOnly) {
@@ -111,11 +162,19 @@
     batch.add(detailed, at(9, 0), {.shadowProxy = &none});
     const StaticChunk chunk = batch.chunks().at(0);
     EXPECT_EQ(chunk.mesh.vertices.size(), box.vertices.size() + 2 * detailed.vertices.size());
+    // What is drawn does not depend on the proxies: each part is itself, in its own place.
+    EXPECT_EQ(verticesNear(chunk.mesh, 0), box.vertices.size());
+    EXPECT_EQ(verticesNear(chunk.mesh, 5), detailed.vertices.size());
+    EXPECT_EQ(verticesNear(chunk.mesh, 9), detailed.vertices.size());
     // One box is the first part, now copied in as itself because the chunk needs a separate shadow
     // mesh; the other is the proxy at x = 5.
     ASSERT_EQ(chunk.shadowMesh.vertices.size(), 2 * box.vertices.size());
     expectWellFormed(chunk.shadowMesh);
     EXPECT_EQ(chunk.shadowMesh.bounds.max.x, 5.5f);  // the stand-in, moved to the part
+    // Two copies of the proxy at x = 5 would pass the checks above, so count at each position.
+    EXPECT_EQ(verticesNear(chunk.shadowMesh, 0), box.vertices.size());
+    EXPECT_EQ(verticesNear(chunk.shadowMesh, 5), box.vertices.size());
+    EXPECT_EQ(verticesNear(chunk.shadowMesh, 9), 0u);
 }
 
 TEST(StaticBatch, TintMultipliesThePartsColours) {
@@ -129,6 +188,14 @@
     EXPECT_EQ(merged.vertices[0].color, glm::vec4(0.5f, 1, 1, 1));
     // Multiplied per channel: 0.5 * 1, 1 * 0.5, 1 * 0 and 1 * 1.
     EXPECT_EQ(merged.vertices[n].color, glm::vec4(0.5f, 0.5f, 0, 1));
+    // The tint has to reach every vertex of its own part and none of the other. The boxes stand at
+    // x = 0 and x = 3, so x = 1.5 lies between them.
+    EXPECT_EQ(verticesNear(merged, 0), n);
+    EXPECT_EQ(verticesNear(merged, 3), n);
+    for (const Vertex& v : merged.vertices) {
+        const bool tinted = v.position.x > 1.5f;
+        EXPECT_EQ(v.color, tinted ? glm::vec4(0.5f, 0.5f, 0, 1) : glm::vec4(0.5f, 1, 1, 1));
+    }
 }
 
 }  // namespace
